The firmware install benchmark only measures a 40,000-byte image, so when its time over the floor grows, nobody can tell whether the chunk writing or the fixed steps around it became slower. It should also measure an install with a very small image at 1 ms reply latency. The existing results must keep their names and meaning.

WholeInstall sets `recipe.image_size` to 40000 and registers two runs, with reply latencies of 1 and 4. Both runs write the same 717 chunks, so `x_floor` always mixes two costs: what the program adds per chunk, and what it adds once per install in the download, the package checks, the hand-over and the health confirmation. A second latency does not separate them, because the chunk count is the same in both runs.

Two possible slowdowns at 1 ms latency show the problem. An extra 1 ms per chunk adds about 0.72 s to a 717-chunk run, and an extra 0.72 s in the package checks adds the same amount, so today both raise `x_floor` by roughly 0.05. With a 990-byte image there are about 20 chunks. The per-chunk slowdown then adds only about 0.02 s, while the slower checks still add the full 0.72 s. Reading the two benchmarks side by side at the same latency tells which part changed.

I move the body into a shared function that takes the image size and keep `WholeInstall` as a thin caller with 40000. Making the size a second benchmark argument would be shorter, but it would add the size to the reported names, and comparisons with saved results match on those names. I choose 990 because it is the default image size of `PackageRecipe`, so the fixture packages already use it. The floor probably needs no change, since the header comment describes it as a cost per exchange plus fixed waits, and neither part assumes a particular size.

The small image runs at 1 ms latency only: with so few chunks, a 4 ms latency would add only about a tenth of a second to a run dominated by the 8 s sleep and the two restarts. The price is three more real-time installs, each longer than 11 s. No separate test is needed, but a run should confirm that both sizes install without an error and that `WholeInstall` still reports under its two present names. The signature uses `std::size_t`, so `<cstddef>` is included.

@@ -6,6 +6,10 @@
 // the one empty 1 ms read of the drain before its write, and the run sleeps 700 ms after each
 // hand-over and 8 s before the health check, and waits for the device's two restarts (1.5 s each;
 // its 400 ms re-enumeration into the bootloader hides inside the 700 ms). Goal: within 1.1x.
+//
+// SmallImageInstall is the same run with a 990-byte image (about 20 chunks), which leaves little
+// but the fixed steps. Read beside WholeInstall at the same latency, it tells a slower chunk loop
+// (only WholeInstall grows) from a slower step around it (both grow by the same time).
 #include "firmware/firmware_install.h"
 #include "published_release.h"
 #include "support/sim_handbrake.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -20,11 +25,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-void WholeInstall(benchmark::State& state) {
+void run_installs(benchmark::State& state, std::size_t image_size) {
     const auto latency = std::chrono::milliseconds(state.range(0));
     testing::PublishedFirmwareRelease release;
     testing::PackageRecipe recipe;
-    recipe.image_size = 40000;
+    recipe.image_size = image_size;
     release.slot_b = testing::build_package(recipe);
     release.publish();
     release.service.on("/fw/slot_b.zip", testing::Reply::text(release.slot_b.bytes));
@@ -70,7 +75,13 @@
     state.counters["floor_s"] = floor_s;
     if (state.iterations() > 0) state.counters["x_floor"] = ratio_sum / static_cast<double>(state.iterations());
 }
+
+void WholeInstall(benchmark::State& state) { run_installs(state, 40000); }
 BENCHMARK(WholeInstall)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+// One latency is enough: with so few chunks it hardly moves the total.
+void SmallImageInstall(benchmark::State& state) { run_installs(state, 990); }
+BENCHMARK(SmallImageInstall)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
